The property-list file and stream tests only save and reload a flat profile of a bool, two integers and a float. Nothing in these tests shows that text, dates, raw data or containers inside containers survive a trip through a file or a stream. Extend the tests so that a save holding such values is written and loaded back from both, with its contents checked. They should also show that a shorter save fully replaces a longer one, and that an unserialisable value deep inside a save leaves the earlier file intact. Existing checks must stay.

The data that these tests save comes from profile(), whose comment promises a bool, an int, an integer too wide for 32 bits and a float. The expected text in kProfileAsRead confirms it: four keys, each with a scalar value, and no container below the root. The comment says this covers the kinds of value a profile holds, but it is a narrow slice of what the library accepts. Plist.h lists Dictionary, Array, std::string, PlistDate and Data as value types as well, and the file and stream tests save none of these below the root.

The gap matters because containers and variable-length values take a different path through a binary property list than scalars do. A scalar sits in one object, while an array or a dictionary refers to other objects, and data and strings carry a length. A fault in any of these could damage a real save while the flat profile still reads back as {high score=i:9876543210,lives=i:2,music volume=r:0.5,pc version=true,}. The present checks would then stay green.

I want one richer tree that the file tests and the stream test share, so I add a builder, nestedSave(), next to the existing one. It places the whole profile() under "options", and adds "levels", "player name", "last played" and "thumbnail". Enlarging profile() itself is the obvious alternative, but then kProfileAsRead would have to change, and the existing comparisons would lose their simple, readable expectation. Keeping the flat case separate also helps diagnosis: if only the nested test fails, the scalar path is probably sound.

For the expectations I considered a second literal in the style of kProfileAsRead. That would tie the tests to how describe renders dates, data and arrays, and the comment in PlistTestSupport.h shows a form without the trailing comma that kProfileAsRead has. I would be guessing at punctuation that has nothing to do with loading. Instead, expectNestedSave() checks the values themselves through the typed accessors and boost::any_cast. The one place where describe remains useful is the "options" dictionary, because its rendering is already pinned by kProfileAsRead.

The checker begins with the number of keys, which must be 5, so that a lost or invented top-level entry is noticed. If a reader skipped the raw data under "thumbnail", for instance, the present tests would pass, since no data value is ever saved in them. With the new checks, size() gives 4 instead of 5, and the lookup with loaded.at("thumbnail") throws, which fails the test too. Text is read through getString, and the test also requires that it returns true.

The chosen values are meant to expose particular mistakes. The thumbnail holds the bytes 0x00, 0x7f and 0xff, so code that stops at a NUL or mishandles the high bit does not get through. The best times are 57 and then 41, deliberately not ascending, so a reader that returns the elements in another order fails. The second level is an empty dictionary, which checks that an empty container keeps its place in the array rather than vanishing. The date is 1234567890 seconds since 1970, a whole number of seconds, which is the resolution that PlistDate declares.

Integers need a little care on the way back. The best times are stored as int, which the header permits for code that builds values for the writers, but a loaded value holds int64_t. The checker therefore casts each element to int64_t rather than to int. A cast to int would throw boost::bad_any_cast even when the file is perfectly good. Since the code now names boost::any_cast directly, I include the Boost header here instead of relying on Plist.h to bring it in.

Writing over an existing file deserves a check of its own now that two saves of clearly different size are available. The header says writeBinaryFile truncates the file, and a binary property list keeps its trailer at the end, so leftover bytes from a longer save would be harmful. The new test writes nestedSave() and then profile() to the same path. The result must be smaller than the nested file and must equal, byte for byte, a profile() written to a fresh path. Comparing bytes is stricter than loading the result, because a tolerant reader might hide the leftovers.

The failed-write test already requires that an unserialisable value throws std::runtime_error and that the file still equals before. I extend it with the same bad dictionary placed inside the "levels" array of an otherwise valid nested save. This case is worth pinning because a writer that validated only the top level, or that opened the file before walking the tree, could destroy the player's earlier save. The file must again equal before, so both halves of the guarantee are checked for the deeper case.

The stream test reads the flat profile after a six-byte "HEADER" and compares it with kProfileAsRead. I repeat that arrangement with the nested save, since positions inside the list must count from its own start and not from the start of the stream. A tree with several containers leans on those positions far more than a flat one. It gets fresh streams and a fresh dictionary, so neither the earlier read nor the empty-stream check that follows can influence it.

Inside expectNestedSave() I use ASSERT_TRUE and ASSERT_EQ where a later line indexes into an array, so a missing element stops the checker instead of reading past the end. The function returns void, which these macros require. The remaining checks use EXPECT_EQ or EXPECT_TRUE, so one run can report several wrong values. The date and thumbnail lookups may throw if the key is absent or holds the wrong type, and the test framework reports that as a failure.

No program code has to change, because each expectation follows from the documented value model or extends a check that is already made on the flat profile. The comment above profile() does need rewording, since the profile is no longer the complete set of kinds that these tests save. I leave XML input out, because this work concerns what the binary saves can hold.

@@ -1,5 +1,6 @@
 // Property lists on the ordinary file system (the user profile) and from streams.
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A bool, an int, an integer too wide for 32 bits and a float, covering the kinds of value a
-// profile holds.
+// A bool, an int, an integer too wide for 32 bits and a float: the scalar values of a profile.
+// nestedSave() adds the other kinds of value.
 Plist::Dictionary profile() {
     Plist::Dictionary dictionary;
     dictionary["pc version"] = true;
@@ -26,6 +27,46 @@
 // The description lists keys in sorted order, with the int and int64 both read back as i: and the
 // float as r:.
 const char kProfileAsRead[] = "{high score=i:9876543210,lives=i:2,music volume=r:0.5,pc version=true,}";
+
+// Raw data with a NUL and a byte above 0x7f.
+const Plist::Data kThumbnail = {'\x00', '\x7f', '\xff'};
+
+// The kinds of value the profile lacks: text, a date, raw data and containers inside containers.
+Plist::Dictionary nestedSave() {
+    Plist::Dictionary level;
+    level["best times"] = Plist::Array{57, 41};
+
+    Plist::Dictionary save;
+    save["options"] = profile();
+    save["levels"] = Plist::Array{level, Plist::Dictionary()};
+    save["player name"] = std::string("Player One");
+    save["last played"] = PlistDate(1234567890);
+    save["thumbnail"] = kThumbnail;
+    return save;
+}
+
+// Checks that the loaded dictionary holds what nestedSave() builds, with integers as int64_t.
+void expectNestedSave(const Plist::Dictionary& loaded) {
+    EXPECT_EQ(loaded.size(), 5u);
+    Plist::Dictionary options;
+    EXPECT_TRUE(Plist::getDict(loaded, "options", options));
+    EXPECT_EQ(describe(options), kProfileAsRead);
+    std::string playerName;
+    EXPECT_TRUE(Plist::getString(loaded, "player name", playerName));
+    EXPECT_EQ(playerName, "Player One");
+    EXPECT_EQ(boost::any_cast<PlistDate>(loaded.at("last played")).secondsSince1970(), 1234567890);
+    EXPECT_EQ(boost::any_cast<Plist::Data>(loaded.at("thumbnail")), kThumbnail);
+
+    Plist::Array levels;
+    ASSERT_TRUE(Plist::getArray(loaded, "levels", levels));
+    ASSERT_EQ(levels.size(), 2u);
+    Plist::Array bestTimes;
+    ASSERT_TRUE(Plist::getArray(boost::any_cast<Plist::Dictionary>(levels[0]), "best times", bestTimes));
+    ASSERT_EQ(bestTimes.size(), 2u);
+    EXPECT_EQ(boost::any_cast<int64_t>(bestTimes[0]), 57);
+    EXPECT_EQ(boost::any_cast<int64_t>(bestTimes[1]), 41);
+    EXPECT_TRUE(boost::any_cast<Plist::Dictionary>(levels[1]).empty());
+}
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,6 +90,17 @@
     Plist::loadFile(path, loaded, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(describe(loaded), kProfileAsRead);
+}
+
+TEST(PlistFiles, NestedSaveLoadsBack) {
+    TempDir folder;
+    const std::string path = folder.file("save.osf");
+    ASSERT_TRUE(Plist::writeBinaryFile(path, nestedSave()));
+    Plist::Dictionary loaded;
+    bool ok = false;
+    Plist::loadFile(path, loaded, ok);
+    EXPECT_TRUE(ok);
+    expectNestedSave(loaded);
 }
 
 TEST(PlistFiles, MissingFileIsReportedOnTheConsole) {
@@ -80,6 +132,19 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(PlistFiles, ShorterSaveReplacesLongerOne) {
+    TempDir folder;
+    const std::string path = folder.file("save.osf");
+    const std::string freshPath = folder.file("fresh.osf");
+    ASSERT_TRUE(Plist::writeBinaryFile(path, nestedSave()));
+    const size_t nestedSize = readWholeFile(path).size();
+    ASSERT_TRUE(Plist::writeBinaryFile(path, profile()));
+    ASSERT_TRUE(Plist::writeBinaryFile(freshPath, profile()));
+    // No bytes of the longer save are left behind the shorter one.
+    EXPECT_LT(readWholeFile(path).size(), nestedSize);
+    EXPECT_EQ(readWholeFile(path), readWholeFile(freshPath));
+}
+
 TEST(PlistFiles, FailedWritesAreReportedAndKeepTheOldFile) {
     TempDir folder;
     // A path in a missing folder makes the write return false instead of throwing.
@@ -92,6 +157,12 @@
     // A value that cannot be serialised throws, and the earlier save keeps its bytes, so the file
     // is not replaced before serialising succeeds.
     EXPECT_THROW(Plist::writeBinaryFile(path, unwritable), std::runtime_error);
+    EXPECT_EQ(readWholeFile(path), before);
+
+    // The same holds when the bad value sits deep inside an otherwise good save.
+    Plist::Dictionary deep = nestedSave();
+    deep["levels"] = Plist::Array{unwritable, 1};
+    EXPECT_THROW(Plist::writeBinaryFile(path, deep), std::runtime_error);
     EXPECT_EQ(readWholeFile(path), before);
 }
 
@@ -107,6 +178,16 @@
     Plist::parseStream(in, loaded);
     EXPECT_EQ(describe(loaded), kProfileAsRead);
 
+    // Positions inside a nested save also count from where the save starts.
+    std::ostringstream nestedFile;
+    nestedFile << "HEADER";
+    Plist::writeBinary(nestedFile, nestedSave());
+    std::istringstream nestedIn(nestedFile.str());
+    nestedIn.seekg(6);
+    Plist::Dictionary nested;
+    Plist::parseStream(nestedIn, nested);
+    expectNestedSave(nested);
+
     std::istringstream empty("");
     // An empty stream throws.
     EXPECT_THROW(Plist::parseStream(empty, loaded), std::runtime_error);
